The tests for choosing between several matching directories leave much of the numbered chooser unchecked. With perfect matches they try the answer 2, with wild matches they try Enter alone, and after the fallback from the full-screen chooser they compare just the first three characters of the output. Please have these tests cover each offered number as well as Enter, and compare the complete output, the error output and the go script. Also cover three matches, wild matches next to perfect ones, a banned match, and what choosing or aborting does to the stack file.

The chooser is the one point on this road where the user decides where the shell ends up, so a slip there sends somebody to the wrong directory without any error. The present tests touch it in three places, and each place checks a different part of the behaviour. Put together they look like full coverage, but the parts do not overlap enough for that.

The perfect-match test runs with `-o` and answers `2`. It checks the status, the whole output and the go script, but not standard error. It also never gives the answer `1` or a bare Enter. The wild-match test does the opposite: it sends only Enter, and it checks the output and the empty go script. No test there picks a wild match, so a program that listed wild matches correctly and then ignored the answer would pass.

The fallback test is the weakest one. It gives the answers `1` and `2`, and it compares the warning and the go script, but of standard output it looks only at `substr(0, 3)`, which has to be `1` followed by two spaces. If the fallback printed `Perfect match for 3 directories.` over a list of two, or left out the arrow line after the answer, those checks would still succeed. The status is not compared there either.

The cause is that the expected chooser text is awkward to write. It is a numbered list, an empty line, a sentence with the kind of match and the count, and a prompt without a line break at the end. It is spelled out as a long literal in two tests, and I suspect that this length is why the fallback test settles for three characters. Building the text in one place removes the reason to cut the comparison short.

So I add a free function `chooser` next to `noMatch`, which already plays the same role for the no-match message. It takes the kind of match and the directories in their expected order, and it derives both the numbers and the count from that vector. The fixed words stay literal in the function, so a change of wording in the program still fails the tests. The order comes from the test and not from a sort inside the function, because sorting is one of the things under test.

The second piece is a fixture member, `answerAll`, which needs `h` and therefore belongs in `Road`. It runs the same command once for every number and compares the status, standard error, the full output with its arrow line, and the go script. Then it runs the command once more with Enter alone. I considered a parameterised test instead, but each case needs its own tree file, and sometimes its own environment, and that setup reads better in the body of an ordinary test.

I put the Enter run last on purpose. By then the go script holds a jump to the last directory in the list, so the check for a single line break proves that the abort replaces an earlier script. In a fresh home it would only prove that a file gets written. The stack file gets the same treatment: it is read just before the abort and has to be identical afterwards, and at that point it already has content.

The first stack entry needs a separate check, because `read_file` returns an empty string for a missing file as well as for an empty one. In the perfect-match test I therefore abort once in the untouched home and require that no stack file exists. Then I answer `2` and require the header `0 0` followed by the path of `proj/src`. I compare the exact header only for this first entry, since the header that a second jump produces is a matter for tests of the stack itself.

As an example, take wild matches `x/src2` and `proj/src2` in the tree file and the command `-o src`. Today only the input of a bare line break is tried, and the expected output ends at the prompt. With the new checks the input `1` must give the same list and prompt followed by `-> ` and the path of `proj/src2`, and the input `2` must do the same for `x/src2`. In both cases the go script must hold a `cd` line for that directory, and the Enter case is still checked after them.

For the fallback, take `proj/src` and `old/src` with the answer `1`. The present check on standard output accepts anything that begins with the number and two spaces. The new one requires `old/src` as number 1, `proj/src` as number 2, the count of 2, the prompt and then the arrow to `old/src`. The same comparison runs again with `TERM` set to `xterm`, where the warning must still appear on standard error. With `-o` the expected error text is empty, because the full-screen chooser that causes the warning is not tried.

Two further inputs deserve a case. When wild matches such as `x/src2` and `proj/src2` stand in the tree file beside two perfect ones, the chooser should offer only the perfect ones and count 2. The name of the wild-match test already states this rule, but no test with a chooser exercises it. The other input is a third wild match, `old/src2`, which sorts before the others and moves them down by one number, so the numbering is checked on a list longer than two.

The ban test currently ends with a single match left, so it never meets the chooser. I extend it with `x/src` as another real directory and keep the ban on `old`, which leaves two of the three matches. The list must then number `proj/src` and `x/src` as 1 and 2 with a count of 2, and not leave a gap for the banned one. I clear `ZUBFILTER` and `ZUBEXCLUDE` first, so that only the ban can explain the result, and I leave out `-v`, so the output should hold no line about banning.

Each directory given to `answerAll` has to exist on disk, because every one of them is actually visited. A missing one would turn the run into a failed jump and probably change the tree file under the later runs. That is why the wild test creates `old/src2` and the ban test creates `x/src` before listing them. The comment on the member states this condition, as it is the one thing that a later test could easily get wrong.

I leave a few things unasserted. The exit status after an abort is not settled by the existing checks, so I do not fix a value for it here. Numbers outside the list and lists of ten or more, where the padding after the number might differ, are likewise questions about intended behaviour that need to be decided first. Everything the present tests compare is still compared, mostly by the shared member, and it needs no header beyond what the harness already brings in.

@@ -37,6 +37,17 @@
     return m.replace(m.find("%s"), 2, arg);
 }
 
+// What the numbered chooser prints: the directories in the order given, numbered from 1, an empty
+// line, the kind of match with the count, and the prompt. The prompt ends without a line break, so
+// the arrow of a jump follows it on the same line.
+std::string chooser(const std::string &kind, const std::vector<std::string> &listed) {
+    std::string text;
+    for (size_t i = 0; i < listed.size(); i++)
+        text += std::to_string(i + 1) + "  " + listed[i] + "\n";
+    return text + "\n" + kind + " match for " + std::to_string(listed.size()) +
+           " directories.\nPlease choose one (<Enter> to abort): ";
+}
+
 // The directories exist on disk, but no tree file is written until a test calls tree(). That lets
 // a test list names that do not exist, or run with no tree file at all.
 class Road : public ::testing::Test {
@@ -55,6 +66,29 @@
         std::string data;
         for (auto &r : rel) data += (r.empty() ? root : root + "/" + r) + "\n";
         write_file(h.file("treedata.zub"), data);
+    }
+    // Runs zub once for each number of the chooser it must show, then once for Enter alone.
+    // listed holds the directories in the order of their numbers; they must exist on disk, since
+    // every one of them is visited. err is what each run prints on standard error.
+    void answerAll(const std::vector<std::string> &args, const std::string &kind,
+                   const std::vector<std::string> &listed, const std::string &err = "") {
+        const std::string shown = chooser(kind, listed);
+        for (size_t i = 0; i < listed.size(); i++) {
+            const std::string answer = std::to_string(i + 1);
+            RunResult r = h.run(args, answer + "\n");
+            EXPECT_EQ(r.status, 0) << "answer " << answer;
+            EXPECT_EQ(r.err, err) << "answer " << answer;
+            EXPECT_EQ(r.out, shown + "-> " + listed[i] + "\n") << "answer " << answer;
+            EXPECT_EQ(h.go(), cdScript(listed[i])) << "answer " << answer;
+        }
+        // Enter aborts. It comes last, so that the go script of the last jump has to give way to
+        // the empty one while the stack file keeps what the jumps recorded.
+        const std::string stack = read_file(h.file("stack.zub"));
+        RunResult aborted = h.run(args, "\n");
+        EXPECT_EQ(aborted.err, err);
+        EXPECT_EQ(aborted.out, shown);
+        EXPECT_EQ(h.go(), "\n");
+        EXPECT_EQ(read_file(h.file("stack.zub")), stack);
     }
 };
 
@@ -82,41 +116,44 @@
 
 TEST_F(Road, PlainChooserOffersSortedMatchesAndTakesTheAnswer) {
     tree({"proj/src", "old/src"});
-    // The tree file lists proj/src first, but the chooser sorts, so number 2 is proj/src. The
-    // arrow follows the prompt on the same line because the prompt ends without a line break.
-    RunResult r = h.run({"-o", "src"}, "2\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1  " + root + "/old/src\n2  " + root +
-                         "/proj/src\n\nPerfect match for 2 directories.\n"
-                         "Please choose one (<Enter> to abort): -> " +
-                         root + "/proj/src\n");
-    EXPECT_EQ(h.go(), cdScript(root + "/proj/src"));
+    const std::string a = root + "/old/src", b = root + "/proj/src";
+    // An abort visits nothing, so no stack file appears. An answer records the chosen directory.
+    h.run({"-o", "src"}, "\n");
+    EXPECT_FALSE(file_exists(h.file("stack.zub")));
+    h.run({"-o", "src"}, "2\n");
+    EXPECT_EQ(read_file(h.file("stack.zub")), "0 0\n" + b + "\n");
+
+    // The tree file lists proj/src first, but the chooser sorts, so number 2 is proj/src.
+    answerAll({"-o", "src"}, "Perfect", {a, b});
+
+    // Wild matches are not offered beside perfect ones: the list and its count stay the same.
+    tree({"x/src2", "proj/src", "proj/src2", "old/src"});
+    answerAll({"-o", "src"}, "Perfect", {a, b});
 }
 
 TEST_F(Road, WildMatchesAreOfferedWhenNoPerfectOne) {
     tree({"x/src2", "proj/src2"});
-    RunResult r = h.run({"-o", "src"}, "\n");
-    EXPECT_EQ(r.out, "1  " + root + "/proj/src2\n2  " + root +
-                         "/x/src2\n\nWild match for 2 directories.\n"
-                         "Please choose one (<Enter> to abort): ");
-    EXPECT_EQ(h.go(), "\n");  // Enter aborts
+    const std::string b = root + "/proj/src2", c = root + "/x/src2";
+    answerAll({"-o", "src"}, "Wild", {b, c});
+
+    // A third match that sorts first moves the other two down by one number.
+    const std::string a = root + "/old/src2";
+    make_dirs(a);
+    tree({"x/src2", "proj/src2", "old/src2"});
+    answerAll({"-o", "src"}, "Wild", {a, b, c});
 }
 
 TEST_F(Road, WithoutATerminalTheFullScreenChooserFallsBack) {
     tree({"proj/src", "old/src"});
     // Without -o the full-screen chooser is tried first. It must give up before it uses any input,
     // since the numbered list then reads its answer from the same stdin.
-    RunResult r = h.run({"src"}, "1\n");
-    EXPECT_EQ(r.err, "Zub: warning: Error opening terminal, falling back to stdout interface.\n");
-    EXPECT_EQ(r.out.substr(0, 3), "1  ");
-    EXPECT_EQ(h.go(), cdScript(root + "/old/src"));
+    const std::vector<std::string> listed = {root + "/old/src", root + "/proj/src"};
+    const std::string warning =
+        "Zub: warning: Error opening terminal, falling back to stdout interface.\n";
+    answerAll({"src"}, "Perfect", listed, warning);
     // A known terminal type does not help when output goes to a pipe.
     h.env["TERM"] = "xterm";
-    RunResult piped = h.run({"src"}, "2\n");
-    EXPECT_EQ(piped.err,
-              "Zub: warning: Error opening terminal, falling back to stdout interface.\n");
-    EXPECT_EQ(piped.out.substr(0, 3), "1  ");
-    EXPECT_EQ(h.go(), cdScript(root + "/proj/src"));
+    answerAll({"src"}, "Perfect", listed, warning);
 }
 
 TEST_F(Road, DumpPrintsMatchesAndChangesNothing) {
@@ -267,6 +304,14 @@
     EXPECT_EQ(r.out, "Zub: banning {" + root + "/old}\nZub: excluding {/nowhere}\n" +
                          "Zub: filtering {*pro*}\nZub: filtering {*j*}\n-> " + root +
                          "/proj/src\n");
+
+    // With the ban alone and three matches, two are left for the chooser. It numbers and counts
+    // just these two, without a gap for the banned one.
+    h.env.erase("ZUBFILTER");
+    h.env.erase("ZUBEXCLUDE");
+    make_dirs(root + "/x/src");
+    tree({"x/src", "proj/src", "old/src"});
+    answerAll({"-o", "src"}, "Perfect", {root + "/proj/src", root + "/x/src"});
 }
 
 TEST_F(Road, OverLongEnvironmentValues) {
